The cutoff summary tests reach a step's rates only through the single call that reads the temporary files and prints the table line together. The header also offers reading back and printing as separate calls, with results that can be reused from step to step, and these tests check none of that. A stale cutoff text, a leftover rate or a wrong failure flag could go unnoticed there. Let the fixture run a step in the separate form too, and cover reuse across steps, per-patient weighted rates, skipped chromosomes and failed files. Existing checks must stay.

The fixture's `summary` helper has one path into the program: it calls the `printStepRates` overload that takes the store, the run, the patient count and two references for the means. That overload reads the temporary files and prints the table line in one go, so whatever is read back in between is gone before a test can look at it.

`stepRates.h` describes a second way to do the same work. `readStepRates` fills a vector of `ChromosomeRates`, and a longer overload of `printStepRates` turns that vector into the table line and the means. The header also says that the `reader` inside each `ChromosomeRates` is kept from step to step for its buffer, so reusing the vector is an intended use, and the cutoff sweep probably works that way.

Reuse is where a new kind of mistake can hide. The one-call form presumably starts from an empty vector each time, so it is unlikely to show a cutoff text or a patient rate that survives from the step before. A vector that lives through several steps can show both, and the present helper has no way to provoke that.

I therefore want the helper to have a switch instead of a second helper. The awkward part of `summary` is not the call itself. It is the temporary stream, the caught `FatalError` and the reading back of the text. Copying that into a sibling function would duplicate all of it for one different line. With a `keepRates_` member that defaults to false, tests that never set it keep taking the call they take now, and a test that wants the separate form sets one flag.

The vector itself becomes the fixture member `rates_`. It has to outlive a single `summary` call, because reuse is the thing under test, and a test must be able to inspect it afterwards. I leave its sizing to `readStepRates`, since the header promises one entry per chromosome index. Before a test indexes into it, an `ASSERT_GE` on the size makes a shortfall stop that test cleanly instead of reading out of bounds.

The step label test is the cheapest place to use the switch. It already runs through cutoffs from "0.05" to "5.00" with the same rates, 0.125 and 0.5. If I run each cutoff once in the one-call form and once through `rates_`, the kept vector passes through all four texts. With "5.00" the line must start with `OutputData100`. Had the text of the cutoff before stayed in the vector, the line would start with `OutputData20` and carry "1.00". Under the present lines that input checks only the one-call form, so such a slip would pass. The check for "1.00" after the loop then also goes through the kept vector, which covers a step back from a higher cutoff.

The test for chromosomes without lines can say more as well. Today it sees only the means and the printed line. Of its five chromosomes, only the ones at indexes 1 and 4 get a file. Once the step is read back separately, `carriesLines` should be true for exactly those two. I also require the same text and the same means as the one-call form gives on the same files, because the header describes that form as both steps together.

The per-patient values need a test of their own, because a mean can hide two errors that cancel out. The header says that `typeA` and `typeB` hold each patient's rate times the chromosome's genetic span, in order. On a chromosome from 1 to 11 cM the span is 10, so Type A rates of 0.25 and 0.125 must come back as 2.5 and 1.25. On one from 2 to 22 cM the span is 20, so 0.5 and 1 become 10 and 20. I choose rates that are exact both in binary and in the four decimals the temporary file holds, so the vectors can be compared for equality without a tolerance.

That test also calls `readChromosomeRates` directly with a fresh `ChromosomeRates` for one chromosome. The result has to match what `readStepRates` gives for the same index. This pins that reading a single chromosome depends on nothing from its neighbours, which the header promises when it says chromosomes may be read side by side.

The main new test runs three steps through one vector. The first has finite rates on chromosomes with spans of 10 and 30, with means of 0.3125 and 0.4375. The second has an undefined Type B rate for one patient, so its Type B mean is not a number while its Type A mean is 0.375. The third is finite again and must give 0.09375 and 0.1875. If the undefined rate or an older sum survived, the third step would show it at once. I state the expected means as plain numbers instead of comparing with the one-call form, so an error common to both forms cannot agree with itself.

Between the two chromosomes with files I place one that holds a single SNP, so index and file do not simply count up together. I repeat the steps with one thread and with three, because the read-back shares its work on the run's `workers`. The vector is cleared before each thread count, so each round starts as a new sweep would. The patient count stays at two throughout, since I see no reason for it to change within one sweep.

For failures, the existing table of file states is already what I need. It mixes good, missing, short and broken files and expects the single message that ends the run. The separate form should end with the same message, and afterwards the vector should still say what happened to each chromosome: `cannotOpen` for the missing files, and `inappropriate` for the short and the broken ones. For the case with a broken file at index 0 and missing files at 2 and 3, the message names index 2, while the flags must still record the broken file.

I start from an empty vector for each of those failure runs. A fatal error ends the run, so no later step would reuse results from a failed one, and I do not want to demand behaviour the header does not describe. The switch goes back to false before the flags are checked, so the next round begins with the one-call form again.

I leave `cutoffText` without a direct check. The header calls it the cutoff text of the first line but does not say whether the padding spaces are already removed at that point, and the printed line pins the part that matters. None of this needs a new include, because the vector, the maths functions and the declarations from `stepRates.h` are already in use. The checks rest on what the header documents, so they should hold for the program as it stands, though the test binary still has to be built and run to confirm it.

@@ -82,13 +82,20 @@
         std::fclose(f);
     }
 
-    // Runs the summary; returns what it wrote, or the fatal message.
+    // Runs the summary; returns what it wrote, or the fatal message.  With
+    // keepRates_ set, the step is read back into rates_ and printed from
+    // there; otherwise one call does both.
     std::string summary(int n, double& a, double& b) {
         FILE* err = std::tmpfile();
         store_.err = err;
         std::string message;
         try {
-            printStepRates(store_, run_, n, a, b);
+            if (keepRates_) {
+                readStepRates(store_, run_, n, rates_);
+                printStepRates(store_, run_, n, rates_, a, b);
+            } else {
+                printStepRates(store_, run_, n, a, b);
+            }
         } catch (const FatalError& e) {
             message = "fatal: " + e.message();
         }
@@ -106,6 +113,8 @@
     std::string dir_;
     Store store_;
     trevasc::Run run_;
+    bool keepRates_ = false;              // summary() reads back into rates_
+    std::vector<ChromosomeRates> rates_;  // stays from one summary() to the next
 };
 
 std::string expectedLine(const char* label, const char* cutoff, double a, double b) {
@@ -142,11 +151,15 @@
     };
     for (Case c : {Case{"0.05", "01"}, Case{"0.15", "03"}, Case{"1.00", "20"}, Case{"5.00", "100"}}) {
         tempFile(0, c.cutoff, {{0.125, 0.5}});
-        double a = 0, b = 0;
-        // A single patient and chromosome: the means are the line's rates.
-        EXPECT_EQ(summary(1, a, b), expectedLine(c.label, c.cutoff, 0.125, 0.5));
-        EXPECT_DOUBLE_EQ(a, 0.125);
-        EXPECT_DOUBLE_EQ(b, 0.5);
+        // In one call, then through the rates kept from the cutoff before.
+        for (bool keep : {false, true}) {
+            keepRates_ = keep;
+            double a = 0, b = 0;
+            // A single patient and chromosome: the means are the line's rates.
+            EXPECT_EQ(summary(1, a, b), expectedLine(c.label, c.cutoff, 0.125, 0.5)) << "keep " << keep;
+            EXPECT_DOUBLE_EQ(a, 0.125);
+            EXPECT_DOUBLE_EQ(b, 0.5);
+        }
     }
     tempFile(0, "1.00", {{0.125, 0.5}});
     double a = 0, b = 0;
@@ -164,6 +177,15 @@
     EXPECT_DOUBLE_EQ(a, (0.2 * 20 + 0.5 * 10) / 30);
     EXPECT_DOUBLE_EQ(b, (0.1 * 20 + 0.4 * 10) / 30);
     EXPECT_EQ(out, expectedLine("10", "0.50", a, b));
+    // Read back apart: the same line, and only the chromosomes with a file
+    // are marked as carrying lines.
+    keepRates_ = true;
+    double keptA = 0, keptB = 0;
+    EXPECT_EQ(summary(1, keptA, keptB), out);
+    EXPECT_DOUBLE_EQ(keptA, a);
+    EXPECT_DOUBLE_EQ(keptB, b);
+    ASSERT_GE(rates_.size(), 5u);
+    for (size_t c = 0; c < 5; ++c) EXPECT_EQ(rates_[c].carriesLines, c == 1 || c == 4) << "chromosome index " << c;
 }
 
 // No chromosome can carry a line: the rates are undefined and the cutoff is
@@ -188,6 +210,59 @@
     EXPECT_DOUBLE_EQ(a, (1.0 * 10 + 0.25 * 30) / 40);
     EXPECT_TRUE(std::isnan(b));
     EXPECT_EQ(out, expectedLine("40", "2.00", a, 0).replace(26, 7, "nan"));
+}
+
+// The read-back holds every patient's rates times the chromosome's genetic
+// span, in order; a chromosome read alone gives the same.
+TEST_F(CutoffSummary, ReadBackHoldsTheWeightedRatesOfEveryPatient) {
+    chromosomes({{1, 11}, {5}, {2, 22}});
+    tempFile(0, "0.15", {{0.25, 0.5}, {0.125, 0.0}});
+    tempFile(2, "0.15", {{0.5, 0.75}, {1.0, 0.0625}});
+    readStepRates(store_, run_, 2, rates_);
+    ASSERT_GE(rates_.size(), 3u);
+    EXPECT_EQ(rates_[0].typeA, (std::vector<double>{2.5, 1.25}));
+    EXPECT_EQ(rates_[0].typeB, (std::vector<double>{5.0, 0.0}));
+    EXPECT_EQ(rates_[2].typeA, (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(rates_[2].typeB, (std::vector<double>{15.0, 1.25}));
+    ChromosomeRates alone;
+    readChromosomeRates(store_, run_, 2, 2, alone);
+    EXPECT_EQ(alone.typeA, rates_[2].typeA);
+    EXPECT_EQ(alone.typeB, rates_[2].typeB);
+}
+
+// Steps read back one after another into the same rates: each gives its own
+// means and cutoff, also after a step with an undefined rate.
+TEST_F(CutoffSummary, RatesKeptFromStepToStepDoNotMix) {
+    struct Step {
+        const char* label;
+        const char* cutoff;
+        std::vector<Line> first, last;  // of the chromosomes of 10 and 30 cM
+        double meanA, meanB;
+    };
+    const Step steps[] = {
+        {"01", "0.05", {{0.5, 0.25}, {0.5, 0.25}}, {{0.25, 0.5}, {0.25, 0.5}}, 0.3125, 0.4375},
+        {"02", "0.10", {{0.5, NAN}, {0.25, 0.25}}, {{0.5, 0.5}, {0.25, 0.5}}, 0.375, NAN},
+        {"03", "0.15", {{0.0, 0.0}, {0.0, 0.0}}, {{0.125, 0.25}, {0.125, 0.25}}, 0.09375, 0.1875},
+    };
+    chromosomes({{1, 11}, {4}, {1, 31}});
+    keepRates_ = true;
+    for (int threads : {1, 3}) {
+        store_.settings.threads = threads;
+        store_.workers.start(threads);
+        rates_.clear();
+        for (const Step& s : steps) {
+            tempFile(0, s.cutoff, s.first);
+            tempFile(2, s.cutoff, s.last);
+            double a = 0, b = 0;
+            EXPECT_EQ(summary(2, a, b), expectedLine(s.label, s.cutoff, s.meanA, s.meanB)) << threads << " threads";
+            EXPECT_DOUBLE_EQ(a, s.meanA);
+            if (std::isnan(s.meanB)) {
+                EXPECT_TRUE(std::isnan(b));
+            } else {
+                EXPECT_DOUBLE_EQ(b, s.meanB);
+            }
+        }
+    }
 }
 
 TEST_F(CutoffSummary, ShortOrBrokenFilesStopTheRun) {
@@ -302,6 +377,18 @@
             }
             double a = 0, b = 0;
             EXPECT_EQ(summary(2, a, b), "fatal: ERROR: " + c.message) << threads << " threads";
-        }
-    }
-}
+            // Read back apart: the same end, and each chromosome tells its
+            // own failure.
+            rates_.clear();
+            keepRates_ = true;
+            EXPECT_EQ(summary(2, a, b), "fatal: ERROR: " + c.message) << threads << " threads";
+            keepRates_ = false;
+            ASSERT_GE(rates_.size(), c.files.size());
+            for (size_t k = 0; k < c.files.size(); ++k) {
+                const bool unfit = c.files[k] == File::shortOfLines || c.files[k] == File::broken;
+                EXPECT_EQ(rates_[k].cannotOpen, c.files[k] == File::missing) << "chromosome index " << k;
+                EXPECT_EQ(rates_[k].inappropriate, unfit) << "chromosome index " << k;
+            }
+        }
+    }
+}
